The wide-format tests check number, star, floating-point and text conversions through the string-returning form alone. The buffer-filling form has a contract of its own: it cuts the text to the capacity, terminates it, writes nothing past the end and still returns the full length. A mistake there in, say, padding or narrow text could go unnoticed. Please hold the buffer form to the string form's text for the plain int, star, floating-point and text formats, at capacities from zero to more than enough. Also cover characters outside the BMP when the buffer has room for them.

The checks I want to strengthen all have the same shape: a call to WideFormatted, then a comparison with a known text. That holds for the loop over plain int formats, the star and floating-point lines, the table of text cases, the %n check and the long narrow text. Each one proves that the string form produces the right units, but says nothing about WideFormatBounded given the same format and arguments.

The bounded form has more ways to go wrong. Its header promises at most capacity - 1 units and a NUL, nothing at all when the capacity is 0, and a return value that is the length of the whole text, as snprintf gives. The two forms probably share most of their conversion code, but the output side has to differ, because one grows a string and the other must stop storing while it keeps counting. Padding, a sign, digits, a literal character and converted narrow text may each reach that output side by a different route, so a cut has to be tried inside each of them.

I could write more fixed bounded cases by hand, each with its own capacity and expected prefix. That would repeat every format and still cover only the cuts I happened to pick. The string form already supplies the right answer, and it is itself compared with snprintf or with a literal. So I prefer a small template, CheckedFormat, which formats through WideFormatted, holds the bounded form to that text, and returns the text. A check then only changes the name it calls, and its expected value stays as it is.

The template takes its arguments by value and passes them on to both variadic functions. String literals decay to pointers, and char and char16_t values are promoted to int at the variadic call, just as in a direct call. The arguments can be reused for many calls, since each call reads them afresh. In the %n case the same pointer goes to every call, so the existing check that ignored is still 0 now also speaks for the bounded form.

For each text the template first measures with a null buffer and capacity 0, then tries every capacity from 0 to two more than the length. That range includes the exact fit, which is the length plus one for the terminator, and the capacity just below it, where one unit is lost. The return value must be the full length each time. At capacity 0 the buffer is real rather than null, so a stray terminator is caught as well.

Each buffer has one unit more than the capacity passed to the call, and it starts filled with 0xffff, a noncharacter that these formats do not print. After the call, the unit at index capacity must still hold that mark. I do not check the units between the terminator and the capacity, because the header does not say that they stay untouched, and a test should not invent a promise.

Take the first row of the table, "%s: %s" with u"KvVesk2::Op" and u"msg". Today it yields "KvVesk2::Op: msg", which is 16 units, and the check ends there. With the template, the same row also makes bounded calls at capacities 0 through 18. At capacity 8 the buffer must hold "KvVesk2" and a terminator, index 8 must keep 0xffff, and the return value must be 16. An implementation that returned 7 there passes the present row and would fail the new one.

The star line shows why padding matters. Its text is "   1|2  |005", 12 units long. At capacity 3 only two of the three leading spaces fit, followed by the terminator, and the result must still be 12. Code that stopped counting pad characters once the buffer was full would give a smaller number, and the string form would never reveal it.

The long narrow text gains the most. Its 400 two-byte sequences are converted in pieces, and the bounded form now has to stop at every unit of the 400, including those on either side of a piece boundary. That makes 403 calls with buffers of at most 403 units, which is cheap. I also send the same 400 units through %s, so that long UTF-16 text meets the same cuts.

Surrogate pairs need separate treatment. The header does not say whether a cut in the middle of a pair keeps the lone high half or drops it, and I do not want the test to settle that by accident. The table row with U+1F600 therefore stays on WideFormatted, and the template's comment says why. Instead I add one direct bounded call with enough room: the character as four UTF-8 bytes through %hs, a bar, and the same character through %s. Each copy takes two UTF-16 units, so the call must return 5, and the 8-unit buffer must hold the whole text.

I leave the checks whose point is a length modifier on the string form. They pin how an argument is read, not how the output is stored, and the cuts inside digits are already covered by the int loop. The comment at the head of the file has to mention the new comparison, and it should say that most formats, not all of them, go through it.

With this many calls behind one line, a failure has to explain itself. The template sets a SCOPED_TRACE with the format and the resulting text, both turned into UTF-8 by ToUtf8, and each expectation inside the loop adds the capacity. I compare the mark with EXPECT_TRUE instead of EXPECT_EQ so that nothing depends on how the test library prints a char16_t. The template uses EXPECT macros throughout, because the fatal ASSERT ones cannot be used in a function that returns a value.

@@ -2,7 +2,8 @@
  * Checks a printf-style formatter that writes UTF-16 text, through its two entry points: one
  * returns a string, the other fills a caller's buffer. Plain int conversions are compared with
  * what snprintf gives for the same format and value, both sides passing through ToUtf16. Text
- * conversions, length modifiers and truncation are compared with fixed results.
+ * conversions, length modifiers and truncation are compared with fixed results. Most formats also
+ * go through the buffer-filling form at a range of capacities, held to the string form's text.
  */
 #include "platform/wide_format.h"
 
@@ -17,7 +18,35 @@
 namespace {
 
 using vesk2::platform::ToUtf16;
+using vesk2::platform::ToUtf8;
+using vesk2::platform::WideFormatBounded;
 using vesk2::platform::WideFormatted;
+
+// Formats through both entry points and returns the string form's text for the caller to compare.
+// At each capacity, from none to more than enough, the bounded form must report the length of that
+// text, store as much of it as fits and a terminator, and write nothing past the capacity. The
+// cuts fall at every unit, and the header leaves open what becomes of a surrogate pair cut in two,
+// so texts with such pairs do not belong here.
+template <typename... Args>
+std::u16string CheckedFormat(const char16_t* format, Args... args) {
+    const std::u16string whole = WideFormatted(format, args...);
+    SCOPED_TRACE(ToUtf8(format) + " -> " + ToUtf8(whole));
+    EXPECT_EQ(WideFormatBounded(nullptr, 0, format, args...), whole.size());
+    // A noncharacter, which no format here prints.
+    constexpr char16_t kUntouched = 0xffff;
+    for (std::size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+        // One unit more than the call is told of, so that a write past the end shows.
+        std::u16string buffer(capacity + 1, kUntouched);
+        EXPECT_EQ(WideFormatBounded(buffer.data(), capacity, format, args...), whole.size())
+            << "capacity " << capacity;
+        // A capacity of 0 has no room even for the terminator.
+        std::u16string expected;
+        if (capacity > 0) expected = whole.substr(0, capacity - 1) + u'\0';
+        EXPECT_EQ(buffer.substr(0, expected.size()), expected) << "capacity " << capacity;
+        EXPECT_TRUE(buffer[capacity] == kUntouched) << "capacity " << capacity;
+    }
+    return whole;
+}
 
 // Numeric conversions agree with C's printf.
 TEST(WideFormat, NumbersMatchTheCLibrary) {
@@ -33,7 +62,7 @@
         for (int v : values) {
             char expected[64];
             std::snprintf(expected, sizeof expected, f, v);
-            EXPECT_EQ(WideFormatted(ToUtf16(f).c_str(), v), ToUtf16(expected)) << f << " " << v;
+            EXPECT_EQ(CheckedFormat(ToUtf16(f).c_str(), v), ToUtf16(expected)) << f << " " << v;
         }
     }
 #if defined(_WIN32)
@@ -54,8 +83,8 @@
     EXPECT_EQ(WideFormatted(u"%hd %hu %hhx", 70000, 70000, 0x1ff), u"4464 4464 ff");
     // A star takes its number from the arguments before the value, so 4, 1 prints 1 in width 4,
     // and the last pair prints 5 with three digits.
-    EXPECT_EQ(WideFormatted(u"%*d|%-*d|%.*d", 4, 1, 3, 2, 3, 5), u"   1|2  |005");
-    EXPECT_EQ(WideFormatted(u"%.2f %e %g", 3.14159, 1.5, 0.25), u"3.14 1.500000e+00 0.25");
+    EXPECT_EQ(CheckedFormat(u"%*d|%-*d|%.*d", 4, 1, 3, 2, 3, 5), u"   1|2  |005");
+    EXPECT_EQ(CheckedFormat(u"%.2f %e %g", 3.14159, 1.5, 0.25), u"3.14 1.500000e+00 0.25");
 }
 
 TEST(WideFormat, TextFollowsTheWideConventions) {
@@ -66,25 +95,25 @@
     struct Case {
         std::u16string got, want;
     } cases[] = {
-        {WideFormatted(u"%s: %s", u"KvVesk2::Op", u"msg"), u"KvVesk2::Op: msg"},
-        {WideFormatted(u"%ls|%ws", u"a", u"b"), u"a|b"},
-        {WideFormatted(u"%hs|%S", "n\xC3\xA9", "x"), u"n\u00e9|x"},
-        {WideFormatted(u"%lS|%hS", u"w", "n"), u"w|n"},
-        {WideFormatted(u"[%5s][%-5s][%.2s]", u"ab", u"ab", u"abcdef"), u"[   ab][ab   ][ab]"},
-        {WideFormatted(u"[%5hs][%-4hs][%.3hs]", "\xC3\xA9", "a", "abcdef"),
+        {CheckedFormat(u"%s: %s", u"KvVesk2::Op", u"msg"), u"KvVesk2::Op: msg"},
+        {CheckedFormat(u"%ls|%ws", u"a", u"b"), u"a|b"},
+        {CheckedFormat(u"%hs|%S", "n\xC3\xA9", "x"), u"n\u00e9|x"},
+        {CheckedFormat(u"%lS|%hS", u"w", "n"), u"w|n"},
+        {CheckedFormat(u"[%5s][%-5s][%.2s]", u"ab", u"ab", u"abcdef"), u"[   ab][ab   ][ab]"},
+        {CheckedFormat(u"[%5hs][%-4hs][%.3hs]", "\xC3\xA9", "a", "abcdef"),
          u"[    \u00e9][a   ][abc]"},
-        {WideFormatted(u"%s %hs", static_cast<const char16_t*>(nullptr),
+        {CheckedFormat(u"%s %hs", static_cast<const char16_t*>(nullptr),
                        static_cast<const char*>(nullptr)),
          u"(null) (null)"},
-        {WideFormatted(u"%c%lc%hc%C", u'\u20ac', u'x', 'y', 'z'), u"\u20acxyz"},
-        {WideFormatted(u"100%% %y %"), u"100% %y %"},
-        {WideFormatted(u"%p", reinterpret_cast<void*>(0xabc)), u"0000000000000ABC"},
+        {CheckedFormat(u"%c%lc%hc%C", u'\u20ac', u'x', 'y', 'z'), u"\u20acxyz"},
+        {CheckedFormat(u"100%% %y %"), u"100% %y %"},
+        {CheckedFormat(u"%p", reinterpret_cast<void*>(0xabc)), u"0000000000000ABC"},
         {WideFormatted(u"\U0001F600 %s", u"\U0001F600"), u"\U0001F600 \U0001F600"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
     int ignored = 0;
     // %n stores nothing and prints nothing, so the variable keeps its 0.
-    EXPECT_EQ(WideFormatted(u"a%nb", &ignored), u"ab");
+    EXPECT_EQ(CheckedFormat(u"a%nb", &ignored), u"ab");
     EXPECT_EQ(ignored, 0);
 }
 
@@ -105,7 +134,11 @@
     // edges between pieces.
     for (int i = 0; i < 400; ++i) narrow += "\xC3\xA9";
     std::u16string wide(400, u'\u00e9');
-    EXPECT_EQ(WideFormatted(u"%hs", narrow.c_str()), wide);
+    EXPECT_EQ(CheckedFormat(u"%hs", narrow.c_str()), wide);
+    EXPECT_EQ(CheckedFormat(u"%s", wide.c_str()), wide);
+    // A character outside the BMP counts as two units, from narrow and from UTF-16 text alike.
+    EXPECT_EQ(WideFormatBounded(buffer, 8, u"%hs|%s", "\xF0\x9F\x98\x80", u"\U0001F600"), 5u);
+    EXPECT_EQ(std::u16string(buffer), u"\U0001F600|\U0001F600");
 }
 
 }  // namespace
